In the code window, pressing Shift+Enter starts what looks like a new line, but the editor still treats it as part of the same line. The code module therefore gets one line where the user sees two, and line numbers below stop matching the screen. Shift+Enter should start a real new code line, just as Enter does, including for undo and key repeat.

The window is a QPlainTextEdit, and its constructor connects contentsChange to OnContentsChange without altering how the editor treats keys. Qt's default for QKeySequence::InsertLineSeparator, which is Shift+Return or Shift+Enter, is to insert the character U+2028 into the current text block. The editor draws a line break there, but the block count does not change. Since the binding between document and module treats one block as one code line, a break inside a block has no counterpart in the module.

Take a one-line module holding "a = 1b = 2" with the caret after "a = 1". Under the present lines, Shift+Enter leaves one block of 11 characters, with U+2028 in the middle. The module still has one line. Its text is probably damaged as well, because the model keeps Windows-1252 bytes and that code page has no U+2028. With the new lines, the same key gives two blocks, "a = 1" and "b = 2", exactly as Enter does, and the module can follow with two lines.

I want to stop the character before it reaches the document. Splitting the text at U+2028 on its way to the module would give the module two lines while the document keeps one block, so later line numbers would disagree. Replacing the character from inside a contentsChange handler would modify the document while it is still reporting a change, which is fragile. A key handler override would also work, but it means changing the class declaration for a small piece of key translation. A local event filter, installed in the constructor and owned by the window, does the job without touching the class's interface.

The filter acts only on a KeyPress that matches InsertLineSeparator. It sends a Key_Return press without modifiers to the same widget and consumes the original event. I prefer this to calling insertBlock myself, because the editor's own Enter handling then applies: replacing a selection, undo, scrolling to the caret and respecting a read-only state. The sent event passes through the filter again, but it does not match InsertLineSeparator, so there is no recursion. I carry over the auto-repeat flag, and I copy the accepted state back so that a press the editor ignores still propagates to the parent as before. Other keys get false from the filter and behave as they do now.

This covers the key only; a U+2028 arriving in pasted text takes a different path, and I leave that alone. A test should send Shift with Key_Return, and again with Key_Enter, in the middle of a line, then check that the document has one more block and that the module has the two halves as separate lines. It should also check that one undo restores the single line, and that plain Enter still adds exactly one line. Typing over a selection with Shift+Enter is worth one more case, since that relies on the editor's own handling.

@@ -9,7 +9,10 @@
 #include "CodeWindow.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -37,6 +40,26 @@
     int& n_;
 };
 
+// Turns Shift+Enter into a plain Enter. By default the editor inserts U+2028 for it, which shows
+// as a line break but stays inside one block, and one block has to be one line of the module.
+class LineSeparatorFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::InsertLineSeparator)) return false;
+        // The new event comes through this filter too, but it no longer matches.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &enter);
+        // A press the editor ignores still goes on to the parent widget.
+        event->setAccepted(enter.isAccepted());
+        return true;
+    }
+};
+
 QFont CodeFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -60,6 +83,8 @@
     }
     // Seeded from the component, so RefreshDirty emits only when the state actually changes.
     dirty_ = component_.IsDirty();
+    // Owned by the window as its child.
+    installEventFilter(new LineSeparatorFilter(this));
     connect(document(), &QTextDocument::contentsChange, this, &CodeWindow::OnContentsChange);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeWindow::ReportSelection);
     connect(this, &QPlainTextEdit::selectionChanged, this, &CodeWindow::ReportSelection);
